Each mouse wheel notch changes the map scale by a factor of 1.25, so a scale between two notches cannot be reached with the wheel. Holding Ctrl while turning the wheel should zoom in clearly finer steps. Turning it without Ctrl should zoom as before.

The wheel handler computes its zoom factor as `std::pow(wheelStep, steps)`, where `steps` counts whole notches and `wheelStep` is 1.25. The modifiers play no part in that factor, so Ctrl makes no difference today. From 1:10000, one notch in gives 1:8000 and the next gives 1:6400. Someone who wants roughly 1:9000 to fit a plot into the window has to leave the wheel and use another control.

I keep 1.25 as the base and scale the exponent when Ctrl is held, with a quarter of a step per notch. One Ctrl notch in is then 1.25^0.25, about 1.057, which takes 1:10000 to about 1:9457. One Ctrl notch back is about 0.946. Four Ctrl notches multiply to 1.25, so they land on the same 1:8000 as one plain notch, apart from floating-point rounding. A separate constant such as 1.05 would also be finer, but its steps would never line up with the plain ones. Lowering `notch` would not help either, because it decides how much turning makes a step and not how far a step zooms. Ctrl suits this because Shift already selects the box drag in this widget.

Without Ctrl the exponent is still `steps`, so plain turns give the same factors as now. The subtraction from `m_wheelAngle` stays as it is, so touchpads gather their small turns in the same way in both modes. Ctrl is read when a whole notch completes, so a part turned before the key goes down counts as fine too. That seems acceptable for less than one notch. `MapNavigation::zoomAllowed` receives the smaller factor, which also helps near its limit of 10,000,000. At 1:9000000 a plain notch back would reach 1:11250000 and is refused, while a Ctrl notch back reaches about 1:9517000 and passes.

A test should check that one Ctrl notch divides the scale by 1.25^0.25 and that four of them match one plain notch within a tolerance. It should also check that a plain notch still divides the scale by 1.25, and that two half notches of 60 with Ctrl held make exactly one fine step.

@@ -21,8 +21,11 @@
 #include <cmath>
 
 namespace {
-// The toolbar's zoom step; one wheel notch (120 eighths of a degree) zooms by it.
+// The toolbar's zoom step; one wheel notch (120 eighths of a degree) zooms by it, unless Ctrl is
+// held.
 constexpr double wheelStep = 1.25;
+// With Ctrl held a notch is this share of the zoom step, so four fine notches make a plain one.
+constexpr double fineShare = 0.25;
 constexpr int notch = 120;
 // A box smaller than this in either direction counts as a click.
 constexpr int smallestBox = 4;
@@ -362,8 +365,13 @@
         return;
     }
     m_wheelAngle -= steps * notch;
-    // Two notches (240) give 1.25^2 = 1.5625; one notch back gives 0.8.
-    const double factor = std::pow(wheelStep, steps);
+    // Ctrl zooms finely, to settle on a scale between two plain notches. The key counts as it is
+    // when a notch completes, also for the part of the notch turned before.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const double zoomSteps = fine ? steps * fineShare : double(steps);
+    // Two notches (240) give 1.25^2 = 1.5625; one notch back gives 0.8. With Ctrl one notch gives
+    // 1.25^0.25, about 1.057, and one notch back about 0.946.
+    const double factor = std::pow(wheelStep, zoomSteps);
     const qint32 scale = qint32(qRound64(Scale()));
     // When the scale limits forbid the zoom, the turn is still used up and the window stays.
     if (MapNavigation::zoomAllowed(scale, factor)) {
